When the package cannot be extracted, the test that first asks for the unpacked tree reports it, and later tests in the same process fail on missing files without saying why. Each test that uses the tree should report the failed extraction and name the package.

unpacked() extracts the package inside the lambda that initialises the static root, and the EXPECT_EQ on the exit status sits in that lambda too. The initialiser runs once per process, so the check also runs once, and its failure belongs to whichever test happens to call first. The comment above the lambda admits this. The introductory comment says that the tests depend on no order. That holds for the folder they get, but not for the explanation of a broken one.

Suppose that dpkg-deb exits with status 2 and two tests call unpacked() in one process. Under the present lines the first test shows 2 against 0 with the output of dpkg-deb, while the second receives the same incomplete folder and no message. Under the new lines both tests fail on the same comparison, and both show the package path and the output. With status 0 the check passes on each call, and callers get the folder as they do today.

I keep the single extraction, because repeating it for each caller would cost time and replace a folder that others may still be using. Instead, the static holds the CommandResult next to the path, and the check moves out of the initialiser into the body of unpacked(), where it runs on every call. It has to stay an EXPECT, since an ASSERT cannot be used in a function that returns a path. Throwing from the lambda would also reach each test, but it would leave the static uninitialised and so start the extraction again on the next call.

A test that calls unpacked() several times repeats the message for each call. I accept that, because it happens only when the package is already broken. Both comments need to describe the new behaviour. No separate test seems worthwhile for a helper of the tests. Pointing GAME_DEB at a damaged archive is enough to check by hand that a second test in the same process carries the message as well.

@@ -37,24 +37,27 @@
 // and the tests compare their exit status and text with what is expected. Control fields, the file
 // listing and lintian read the archive itself, while the checks on libraries, pictures, icons and
 // metainfo, and the final run, work on one extracted tree. unpacked() makes that tree on its first
-// call and hands the same folder to later callers, so the tests depend on no order but must leave
-// the tree unchanged.
+// call and hands the same folder to later callers, and it reports a failed extraction to each of
+// them, so the tests depend on no order but must leave the tree unchanged.
 const std::string deb = GAME_DEB;
 constexpr const char* game = "kelvorn-intro";
 
 // The package unpacked as dpkg would, into a fresh folder.
 fs::path unpacked() {
-    // The lambda initialises a static, so the extraction happens once per process. Its check is
-    // EXPECT because an ASSERT returns without a value, which a lambda returning a path cannot do.
-    // A failed extraction is thus reported in the first test that asks, and later ones get the
-    // same folder without that message.
-    static const fs::path root = [] {
+    struct Extraction {
+        fs::path root;
+        test_support::CommandResult result;
+    };
+    // The lambda initialises a static, so the extraction happens once per process. Its result is
+    // kept with the folder, and the check stands outside the lambda, so that every test that asks
+    // reports a failed extraction and not just the first. It is EXPECT because an ASSERT returns
+    // without a value, which a function returning a path cannot do.
+    static const Extraction extraction = [] {
         const fs::path dir = scene_test::fresh_directory("package-root");
-        const auto r = run_command("dpkg-deb -x '" + deb + "' '" + dir.string() + "'");
-        EXPECT_EQ(r.status, 0) << r.output;
-        return dir;
+        return Extraction{dir, run_command("dpkg-deb -x '" + deb + "' '" + dir.string() + "'")};
     }();
-    return root;
+    EXPECT_EQ(extraction.result.status, 0) << "cannot unpack " << deb << ": " << extraction.result.output;
+    return extraction.root;
 }
 
 TEST(Package, ControlFields) {
